The sound tests prove that a command writes what it should, but say little about what it must leave alone. A sound-replace that also overwrote a second wave would pass, and with --keep-settings so would one that altered another row of the bank. After a replace with a missing wave, only one wave is compared, not the bank. A successful sound-set is not tried on the first or last row, where a misplaced write would reach bytes outside the table. Please have the tests catch such stray writes to the bank and to the waves already beside it.

The sound commands work on a real installation, so damage to a file the user did not name is as bad as a failed write. The present checks mostly look at the target. In the sound-replace test for row 2, the check after the command is that the file behind waveOf("concret1") holds the same bytes as mine.wav. That proves the copy arrived, but it says nothing about the other waves in the resson folder.

A concrete fault shows the gap. Suppose sound-replace 2 copied mine.wav over concret1.wav and, through a wrong row lookup, over Gasol.wav as well. Under the present lines the concret1 comparison holds, because that file is correct, and no line there reads Gasol.wav. With the new lines, the expected contents of Gasol.wav are still the old bytes, so the comparison yields a list with its file name and the test fails.

The --keep-settings test has the same gap for waves and another for the bank. It decodes only row 4 after the command, although the comment above says that only row 4's record is written. If the command changed a byte in row 5, recordOf for row 4 would give the same result and the comparisons on it would still pass. I therefore keep the bank's bytes from before the command and compare them through outsideWrittenFields, which the file already has for this purpose.

That helper clears the written fields of the given row in both copies, so it cannot tell whether those fields kept their values. The test has to compare them one by one. The comparisons after the decoded record include size, sampleRate and channels, but the loop bounds are not among them. With --keep-settings the record is meant to be written as read, so I add loopStart and loopEnd. I leave stored and dataStart out, because dataStart is probably derived from stored when the record is written, and I would have to check the sample's values before pinning either.

For the waves I want one snapshot that several tests can share, so it belongs in the CliSoundsTest fixture beside bank() and waveOf. allWaves walks ressonDir(), which CliTest already offers, and maps each regular file's name to its bytes. It skips the bank, because a successful command is supposed to change the bank and the tests judge it separately. The map needs its own standard header, so I include it here instead of relying on the fixture header to bring it in.

The comparison could be a plain EXPECT_EQ on two maps, but a failure would then print long runs of bytes for every wave. wavesUnlike returns only the names of the expected files that are gone or hold other bytes. A failure then reads as a short list of file names, which is what someone needs to find the stray write.

A replace does change one wave, and I considered leaving that wave out of the snapshot. Putting the user's bytes into the expected map is better, because the same comparison then covers the replaced file along with the rest. I assign through at(), so a wave that was not in the folder before the command throws and fails the test, whereas operator[] would quietly add an entry. The key comes from waveOf(name).filename(), since host() matches names as the program does and the spelling on disk may differ in letter case.

wavesUnlike deliberately ignores files that appear during the command. The need is to protect the waves that already exist, and nothing here settles whether a command may leave some extra file in the folder. An exact match on the folder listing would turn that open question into a requirement. The comment on the helper states this limit, so nobody reads more into an empty result than it proves.

For sound-set I add a test on rows 0 and 29, the two ends of the table. A wrong offset there can reach bytes before the first record or add bytes after the last one, and outsideWrittenFields shows both, since it keeps the rest of the bank and its length. The test changes only the volume and reads the bank again for each row, so the write to row 0 is already part of the state that row 29 is compared with.

The volume must really change, or a command that wrote nothing would pass. A fixed number could happen to equal what the sample holds, so I take the held value plus one, modulo 256. A held volume of 200 gives 201, and a held volume of 255 gives 0, which still fits the one-byte field. The row number goes into the failure messages, because both rows run through the same lines.

That test also compares the waves once, after both commands, since a stray write by either would still be there. An empty snapshot would make the comparison pass without proving anything, so the test first asserts that there are waves. The replace tests need no such assertion, because at() already fails when the named wave is missing from the map.

The last case is the replace whose source file does not exist. The present test compares Gasol's wave before and after, but not the bank, so a command that reported failure 53 and had already altered the record for row 12 would pass. I record the bank before the command and require the same bytes afterwards, and I compare the other waves too. Gasol's own comparison stays, as it names the most likely victim directly. These checks pin what the commands should already do, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace gw::test {
 namespace fs = std::filesystem;
@@ -65,6 +66,31 @@
     // share one file.
     fs::path waveOf(const std::string& name) const {
         return host(kDataDir + "resson\\" + name + ".wav");
+    }
+
+    // File name to contents.
+    using Files = std::map<std::string, std::vector<std::byte>>;
+
+    // Every file that lies beside the bank. The bank itself is left out, since the commands are
+    // meant to change it and the tests compare it on its own.
+    Files allWaves() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(ressonDir()))
+            if (entry.is_regular_file() && entry.path().filename() != bank().filename())
+                files[entry.path().filename().string()] = readBytes(entry.path());
+        return files;
+    }
+    // The names of the expected files that are gone or hold other bytes. Names keep a failure
+    // readable where whole waves would not. A file that is new in the folder is not reported.
+    std::vector<std::string> wavesUnlike(const Files& expected) const {
+        const Files now = allWaves();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -206,6 +232,28 @@
     EXPECT_EQ(rec.channels, old.channels);
 }
 
+TEST_F(CliSoundsTest, SoundSetWritesTheFirstAndTheLastRowInPlace) {
+    const Files expected = allWaves();
+    // Without any wave the comparison at the end would prove nothing.
+    ASSERT_FALSE(expected.empty());
+    // At the two ends of the table a misplaced write would reach bytes that belong to no record,
+    // or lengthen the file.
+    for (const int row : {0, 29}) {
+        const auto before = readBytes(bank());
+        // Always another volume than the one held, and always one that fits the byte.
+        const int volume = (recordOf(before, row).volume + 1) % 256;
+        const ChildResult r =
+            cli({"sound-set", std::to_string(row), "--volume", std::to_string(volume)});
+        ASSERT_EQ(r.exitCode, 0) << "row " << row << ": " << r.err;
+        const auto after = readBytes(bank());
+        EXPECT_EQ(recordOf(after, row).volume, volume) << "row " << row;
+        EXPECT_EQ(outsideWrittenFields(after, row), outsideWrittenFields(before, row))
+            << "row " << row;
+    }
+    // sound-set has no business with the waves.
+    EXPECT_EQ(wavesUnlike(expected), std::vector<std::string>{});
+}
+
 TEST_F(CliSoundsTest, SoundSetRefusesABadBoxAndLeavesTheBankUnchanged) {
     struct Case {
         std::vector<std::string> args;
@@ -275,11 +323,15 @@
     // Makes sure the record does not already have the new size, as the later check would then
     // prove nothing.
     ASSERT_NE(recordOf(before, 2).size, 100000);
+    Files expected = allWaves();
 
     const ChildResult r = cli({"sound-replace", "2", mine.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Row 2 plays concret1, so that file must now hold the user's wave byte for byte.
     EXPECT_EQ(readBytes(waveOf("concret1")), readBytes(mine));
+    // The other waves must be as they were.
+    expected.at(waveOf("concret1").filename().string()) = readBytes(mine);
+    EXPECT_EQ(wavesUnlike(expected), std::vector<std::string>{});
     const auto after = readBytes(bank());
     const Record rec = recordOf(after, 2);
     EXPECT_EQ(rec.size, 100000);
@@ -302,13 +354,22 @@
     // The format is accepted, so the settings stay because of the option and not because the wave
     // was refused.
     writeBytes(mine, wave(44100, 1, 8, 5000));
-    const Record old = recordOf(readBytes(bank()), 4);
+    const auto before = readBytes(bank());
+    const Record old = recordOf(before, 4);
+    Files expected = allWaves();
 
     const ChildResult r = cli({"sound-replace", "4", mine.string(), "--keep-settings"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Rows 4 and 5 share the one wave; only row 4's record is written.
     EXPECT_EQ(readBytes(waveOf("B30P1a")), readBytes(mine));
-    const Record rec = recordOf(readBytes(bank()), 4);
+    expected.at(waveOf("B30P1a").filename().string()) = readBytes(mine);
+    EXPECT_EQ(wavesUnlike(expected), std::vector<std::string>{});
+    const auto after = readBytes(bank());
+    EXPECT_EQ(outsideWrittenFields(after, 4), outsideWrittenFields(before, 4));
+    const Record rec = recordOf(after, 4);
+    // The comparison above blanks the written fields of row 4, so they are compared one by one.
+    EXPECT_EQ(rec.loopStart, old.loopStart);
+    EXPECT_EQ(rec.loopEnd, old.loopEnd);
     EXPECT_EQ(rec.size, old.size);
     EXPECT_EQ(rec.sampleRate, old.sampleRate);
     EXPECT_EQ(rec.channels, old.channels);
@@ -340,12 +401,17 @@
 }
 
 TEST_F(CliSoundsTest, SoundReplaceWithAMissingWaveIsFailure53) {
+    const auto bankBefore = readBytes(bank());
+    const Files wavesBefore = allWaves();
     const auto waveBefore = readBytes(waveOf("Gasol"));
     const ChildResult r = cli({"sound-replace", "12", (scratch() / "nothere.wav").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("Error  53 - ", 0), 0u) << r.err;
     // The message has to name the user's file and not the wave of the row, which is there.
     EXPECT_NE(r.err.find("nothere.wav"), std::string::npos) << r.err;
+    // With nothing to copy, neither the record nor any wave may change.
+    EXPECT_EQ(readBytes(bank()), bankBefore);
+    EXPECT_EQ(wavesUnlike(wavesBefore), std::vector<std::string>{});
     EXPECT_EQ(readBytes(waveOf("Gasol")), waveBefore);
 }
 
